While a filter envelope or pulse-width modulation is running, the synth voice changes its cut-off and pulse width only once every 16 samples and holds them flat in between. With a short filter attack and a deep envelope, each jump is a noticeable part of an octave. That puts a buzz at the control rate on top of the note, worst with high resonance. The cut-off and the pulse width should move smoothly between those points, still passing through the values they have there today. Patches with no such movement should sound exactly as before and cost no more to render.

The voice works at two rates. `Next` runs for every sample, but `Control` runs only when `frame % controlInterval == 0`, which is every 16 samples. `Control` sets the pitch, the pulse width and the cut-off, and all three then stay constant until it runs again. At 44100 samples a second that gives about 2756 updates a second, which is well inside the audible range.

The present comment in `Next` admits the weak spot: the sweep advances every sample, though only its value at control frames reaches the cut-off. So the envelope itself is smooth, but 15 of every 16 of its values are thrown away. The filter gets a staircase, and a staircase in the cut-off modulates the signal at the control rate. The more resonant the filter is, the more clearly each step is heard.

An example shows the size of the steps. I take a `filter_attack` of 0.005 s, a `filter_env` of 4 octaves and a `baseCutoff` of 500 Hz. The attack is a straight rise over 220.5 samples, so the sweep gains about 0.0045 per sample. At frame 0 the cut-off is about 506 Hz, and it stays there through frame 15. At frame 16 it jumps to about 619 Hz, which is 0.29 octaves in a single sample, and similar jumps follow until the attack is over.

With the new lines the same note also starts at about 506 Hz and also has about 619 Hz at frame 16. In between, the cut-off is multiplied by about 1.0127 on each sample, so it is near 560 Hz at frame 8. I want exactly this property: the values at the control frames stay the ones we have today, and only the way from one to the next changes.

To move towards a value, the voice has to know it one interval early. For the sweep, `Control` therefore steps the envelope 16 samples ahead and keeps the result as `nextOctaves`. The constructor takes the envelope's first value, which is the one frame 0 uses today. The following 16 calls then lead to the value that frame 16 uses today, so the sweep is neither delayed nor advanced.

Ramping from the previous value to the current one would avoid the look-ahead, but it would make every filter attack 16 samples late. Shrinking `controlInterval` is the other obvious remedy. It would also recompute the glide, the vibrato and the frequency of every unison oscillator more often, and there can be up to `mostVoices` of those. It would make the steps smaller without making the movement smooth, and every patch would pay for it.

I ramp the cut-off by a constant factor rather than by a constant difference in Hz. `filterEnv` is measured in octaves, so a straight line in the envelope is a geometric path in frequency. One multiplication per sample gives that path, and `std::exp2` is still needed only at control frames. `Control` computes the cut-off afresh from the stored octaves each time, so rounding errors in the repeated multiplication cannot build up over a long note.

The pulse width has the same fault on a smaller scale. With `pulse_width` 0.5, `pwm_depth` 0.3, `pwm_rate` 5 and a note that starts at time zero, the width is 0.5 for 16 samples and then jumps to about 0.5034. In the new code it grows by about 0.0002 per sample and arrives at the same 0.5034. A linear ramp is right here because the width is a plain fraction of the cycle. Both ends of the ramp are already clamped to 0.05..0.95, so the values between them need no clamp of their own.

I leave the pitch at the control rate. The oscillator is declared so that its pitch may change at any sample, and a new frequency probably changes only the speed of its phase, not the phase itself. A pitch step then bends the waveform without making it jump. Calling `SetFrequency` per sample for every unison voice would be a high price for little gain.

Cost is the main concern, because `Set` on the filter now runs per sample during a sweep, and it probably evaluates a tangent. I limit that in two ways. First, when the sweep covers no more than 0.0001 octaves in an interval, about an eighth of a cent, the voice takes it as one step as it does now. The long tail of an exponential decay, a sustained note and a patch with `filter_env` 0 therefore set the filters only at control frames.

Second, `Control` at present sets all four filters, although `Next` uses the right pair only when the sides differ and the second stage only with `fourPoles`. Filters whose output nobody reads need no coefficients, so the new code skips them. The condition for differing sides is now needed in two places. I therefore fold the noise test into the flag that was `wide` and call it `stereo`. The settings that turn the right side on stay the same.

There are a few edge cases. If the attack ends or the note is released in the middle of an interval, the ramp cuts that corner and still meets the envelope at the next control frame. The present code does not see such a corner until then either. A `filter_attack` of zero reaches full level on the envelope's first value, so the cut-off starts fully open at frame 0 as it does today. The envelope may be stepped up to 16 samples past the last frame rendered, which is harmless because only the amplitude envelope decides when the voice is done.

`Control` now takes the frame number instead of seconds, because it needs the time of this control frame and of the next one. The pitch part moves into its own function with its calculation untouched. The width formula becomes a function of time, so the constructor and `Control` share it, and it still adds `note.start` so that the modulation runs on across notes.

A test should pin down both sides of this. With `filter_env` 0 and `pwm_depth` 0, the rendered samples should equal those of the present code, because the ramps stand still and the filters are set at the same frames with the same values. With a short `filter_attack`, a deep `filter_env` and high resonance on a sine wave, the energy around 2756 Hz during the attack should drop clearly below what the staircase gives. A mono and a noisy patch, each with two and with four poles, would also check that no filter in use is left without its cut-off.

@@ -10,9 +10,13 @@
 
 namespace {
 
-// Pitch, vibrato, pulse width and cut-off are recomputed only every this many samples in
-// Voice::Next.
-constexpr std::size_t controlInterval = 16; // samples between changes of pitch and cut-off
+// Pitch, vibrato, pulse width and cut-off are computed only every this many samples in
+// Voice::Next. The pitch then holds until the next time; pulse width and cut-off move on sample
+// by sample, so that fast modulation does not buzz at the control rate.
+constexpr std::size_t controlInterval = 16;
+// A sweep of no more octaves than this in one interval is made in a single step: nobody hears
+// it, and setting the filters for every sample is costly.
+constexpr double leastSweep = 0.0001;
 constexpr int mostVoices = 32;
 constexpr double longestRelease = 8.0; // seconds a note may ring after its end
 
@@ -56,7 +60,7 @@
                      .sustain = set["filter_sustain"],
                      .release = std::max(set["release"], 0.05)},
                     note.length),
-              wide(set["spread"] > 0 && set["voices"] > 1),
+              stereo((set["spread"] > 0 && set["voices"] > 1) || set["noise"] > 0),
               fourPoles(set["poles"] > 2),
               pulse(set["pulse_width"] > 0),
               filterEnv(set["filter_env"]),
@@ -72,18 +76,20 @@
             MakeUnison();
             sub = Oscillator(Wave::Sine, 0.0);
             above = Oscillator(WaveOf(set["wave"]), 0.25);
+            // Where the ramps begin: Control takes these over at frame 0.
+            nextOctaves = filterEnv * sweep.Next();
+            nextWidth = WidthAt(0.0);
         }
 
         bool Done() const { return amplitude.Done() || amplitude.Silent(); }
 
         void Next(std::size_t frame, float& left, float& right) {
-            // The sweep advances every sample, though only its value at control frames reaches the
-            // cut-off.
-            const float bright = sweep.Next();
-            // Frame 0 always runs Control, so every oscillator has a frequency before its first
-            // sample.
+            // Frame 0 always runs Control, so every oscillator has a frequency and every filter in
+            // use a cut-off before its first sample.
             if (frame % controlInterval == 0)
-                Control(static_cast<double>(frame) / sampleRate, bright);
+                Control(frame);
+            else
+                Advance();
             float sumLeft = 0.0F;
             float sumRight = 0.0F;
             for (UnisonVoice& voice : unison) {
@@ -103,8 +109,7 @@
             left += level * filtered;
             // Only a spread unison or noise makes the sides differ; otherwise the left result is
             // reused and the right filters stay idle.
-            right +=
-                level * (wide || noiseLevel > 0 ? Filter(first[1], second[1], sumRight) : filtered);
+            right += level * (stereo ? Filter(first[1], second[1], sumRight) : filtered);
         }
 
     private:
@@ -135,8 +140,43 @@
             }
         }
 
-        /// Pitch, pulse width and cut-off for the next few samples.
-        void Control(double seconds, float bright) {
+        /// Sets the pitch for the next controlInterval samples, and starts the ramps that bring
+        /// pulse width and cut-off to their values at the next control frame.
+        void Control(std::size_t frame) {
+            SetPitch(static_cast<double>(frame) / sampleRate);
+
+            // Starting from the exact values keeps rounding errors of the ramps from adding up.
+            width = nextWidth;
+            nextWidth = WidthAt(static_cast<double>(frame + controlInterval) / sampleRate);
+            widthStep = (nextWidth - width) / static_cast<double>(controlInterval);
+
+            const double octaves = nextOctaves;
+            cutoff = baseCutoff * std::exp2(octaves);
+            SetFilters();
+
+            // The sweep runs one interval ahead of the sound, so that the ramp ends on time.
+            float bright = 0.0F;
+            for (std::size_t i = 0; i < controlInterval; ++i)
+                bright = sweep.Next();
+            // The sweep's value times filterEnv shifts the cut-off by that many octaves.
+            nextOctaves = filterEnv * bright;
+            const double change = nextOctaves - octaves;
+            sweeping = std::fabs(change) > leastSweep;
+            // Equal factors are equal parts of an octave.
+            cutoffFactor = std::exp2(change / static_cast<double>(controlInterval));
+        }
+
+        /// Moves pulse width and cut-off on by one sample between control frames.
+        void Advance() {
+            width += widthStep;
+            if (sweeping) {
+                cutoff *= cutoffFactor;
+                SetFilters();
+            }
+        }
+
+        /// Gives all oscillators their pitch at a time since the note's start.
+        void SetPitch(double seconds) {
             const double glide = set["glide"];
             // `away` falls from 1 at the note's start to e^-4, about 0.018, after `glide` seconds,
             // moving the pitch from fromMidi to midi.
@@ -151,17 +191,23 @@
                 voice.oscillator.SetFrequency(pitch * voice.ratio);
             sub.SetFrequency(pitch * 0.5);
             above.SetFrequency(pitch * 2.0);
+        }
+
+        /// The pulse width at a time since the note's start.
+        double WidthAt(double seconds) const {
             // The modulation uses time since the piece began, so it runs on across notes.
-            width = std::clamp(set["pulse_width"] +
-                                   set["pwm_depth"] * std::sin(2.0 * pi * set["pwm_rate"] *
-                                                               (seconds + note.start)),
-                               0.05, 0.95);
-            // The sweep's value times filterEnv shifts the cut-off by that many octaves.
-            const double cutoff = baseCutoff * std::exp2(filterEnv * bright);
-            for (int side = 0; side < 2; ++side) {
+            const double angle = 2.0 * pi * set["pwm_rate"] * (seconds + note.start);
+            return std::clamp(set["pulse_width"] + set["pwm_depth"] * std::sin(angle), 0.05, 0.95);
+        }
+
+        /// Hands the present cut-off to the filters that are in use; the others stay idle.
+        void SetFilters() {
+            const int sides = stereo ? 2 : 1;
+            for (int side = 0; side < sides; ++side) {
                 // Two second-order filters in a row share the resonance.
                 first[side].Set(cutoff, fourPoles ? resonance * 0.6 : resonance);
-                second[side].Set(cutoff, 0.2);
+                if (fourPoles)
+                    second[side].Set(cutoff, 0.2);
             }
         }
 
@@ -179,7 +225,7 @@
         Random random;
         Envelope amplitude;
         Envelope sweep;
-        bool wide;
+        bool stereo; // the sides differ, so the right one needs filters of its own
         bool fourPoles;
         bool pulse;
         double filterEnv; // octaves
@@ -189,7 +235,15 @@
         float octaveLevel;
         float noiseLevel;
         float gain;
+        // The ramps: values of the present sample, their change a sample, and where they are to be
+        // at the next control frame.
         double width = 0.5;
+        double widthStep = 0;
+        double nextWidth = 0.5;
+        double cutoff = 0; // Hz
+        double cutoffFactor = 1;
+        double nextOctaves = 0; // above baseCutoff
+        bool sweeping = false;  // whether the cut-off moves between control frames
         std::vector<UnisonVoice> unison;
         Oscillator sub;
         Oscillator above;
